The copy benchmark times straight copies, fills and pen_put, but no scrolled copy, although copybitmap_banded handles several band layouts that probably have quite different costs. A slowdown there would go unnoticed.

Please measure scrolled copies of the same screen at 8, 16 and 32 bits. Cover many row bands, many column bands, one of each, and many of either with one of the other, both upright and rotated by 90 degrees. Also time keyed copies with many rows and with many columns, upright. A run whose copy draws nothing must report an error, not a speed. Existing benchmarks keep their names and set-up.

The opening comment promises copies, fills and the cost of one pen_put call, and the registrations match it: straight copies such as remap, keyed and or_shift, then BM_fill, then BM_pen_put. Scrolled copies are absent. They are a separate entry point, copybitmap_banded, which splits the source into horizontal or vertical bands, moves each one by its own scroll value and wraps it around the source's size. None of the existing numbers say anything about that work, so a regression in the band handling would leave this benchmark's results unchanged.

The layouts to time follow from what the function accepts. It handles only rows, only columns, one of each, one row value with several column values, and several row values with one column value. A request with several values on both axes copies nothing. I therefore want five layouts, and I leave out the case with no scroll values, because it asks for no scrolling and so adds little to the straight copy that is already measured.

Orientation matters here more than for the straight copy. Scroll values are in game terms and the copy applies the machine orientation itself, so game rows on a machine with swapped axes probably become vertical strips of the stored bitmap. Moving a few long runs per band and moving many short runs are different memory patterns. A straight copy of a whole screen at position 0, 0 has no such bands, so I see no reason to add rotated variants of it.

The obstacle is Screens, which takes only a depth and always stores 0 in Machine->orientation. I give its constructor a second parameter that defaults to 0 and is stored instead. Screens(8) still leaves the orientation at 0, as it does now, while Screens(8, rot90) stores 5, since rot90 is ORIENT_TRANSPOSE | ORIENT_MIRROR_X, or 4 | 1. BM_fill and the straight copies need no change because they rely on the default.

Once a Screens object can set a rotation, its destructor has to take it back. Today it only releases the bitmaps and clears Machine->pen_table, which is enough because the orientation it leaves behind is 0. With the new parameter a rotated run would otherwise leave 5 in a record that outlives it. Resetting the orientation to 0 beside the pen_table line keeps each run from depending on the order of registration.

The band count needs some care, because it should split both sides of the screen evenly. The screen is 256 by 192, and 32 divides both: the bands are 6 pixels high and 8 wide when upright, and the two figures change places when the axes are swapped. A count of 192, one band per line, would suit the upright height but would not divide 256. Using 32 everywhere also keeps the number of bands equal between the upright and rotated results, so the two can be compared.

The scroll values matter just as much, because runs of equal values are copied as one band. A vector filled with one constant would look like 32 bands and be timed as a single band. The helper band_scrolls gives index i the value i * 5 + 1, so for 32 bands it starts at 1 and ends at 156, with no two values equal. All of them are above 0 and below 192, the shorter side, so each band also wraps around. For a count of 1 it yields the single value 1, and for 0 it yields an empty vector.

The mode argument is a trap when someone reads the new runs beside the old ones. The straight runs call copybitmap_with_mode, where PXMODE_COPY means remapping through pen_table. In copybitmap_banded the same PXMODE_COPY copies pixels unchanged, and PXMODE_KEYED skips pixels equal to the pen. The new runs therefore pass PXMODE_COPY for the opaque case, which compares with the straight raw copy and not with remap, and a comment above BM_copybitmap_banded says so. Keyed runs use pen 3, which is below 16 like the source pixels. I time them upright only, for many rows and for many columns, since these two layouts show what the per-pixel test adds to banded work.

A benchmark of a function that may quietly do nothing can report a splendid speed for no work. If someone later registers 32 rows with 32 columns, copybitmap_banded returns without copying, and the items per second would simply look excellent. So BM_copybitmap_banded makes one copy before the timed loop and asks the new dest_drawn whether any byte of the destination is non-zero. If none is, it calls SkipWithError and returns, so that request ends in an error and no rate is printed.

The check rests on osd_alloc_bitmap handing out zeroed bitmaps and on the source holding some non-zero pixels. dest_drawn looks at bytes, so one loop serves all depths: a row is 256 bytes at 8 bits and 1024 bytes at 32 bits. It reads only the visible rows and not the spare pixels around them. A keyed first copy passes as well, because only pixels of value 3 are skipped. The check does not prove that the scrolling is correct, and I think that belongs in a unit test of the copy rather than in a benchmark. As it runs before the loop, it costs nothing in the measured time.

For the registrations I considered passing the orientation as a second benchmark argument, as BM_pen_put does with its single one. The results would then be named by bare numbers such as 8/5. Capturing the layout and orientation under a name, with the depth still as the argument, follows the straight copies and gives results that explain themselves, such as rows_rot90/8. The cost is one registration line per combination, twelve in all, each at three depths. The existing registrations stay as they are, so stored results can still be matched by name.

What should be confirmed by running it is that all 36 new cases report a rate and not the error, and that BM_fill still runs after the rotated cases. Trying 32 rows with 32 columns once by hand should produce the error. The opening comment also has to mention the scrolled copies and their two orientations, because its present list would no longer be complete.

@@ -1,8 +1,10 @@
-// Bitmap copies and fills of a 256 x 192 screen per second at 8, 16 and 32
-// bits (items per second = copies per second), and the cost of one pen_put
-// call in the upright and the rotated orientation (seconds_per_call).
+// Bitmap copies, scrolled copies and fills of a 256 x 192 screen per second at
+// 8, 16 and 32 bits (items per second = copies per second), and the cost of one
+// pen_put call (seconds_per_call). Scrolled copies and pen_put are timed in the
+// upright and the rotated orientation.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <vector>
 
@@ -19,12 +21,17 @@
 // the pen_put run does its own set-up and release. Machine outlives every run, so its pointers to
 // local data are cleared before that data dies.
 constexpr int screen_w = 256, screen_h = 192;
+// Rotation by 90 degrees.
+constexpr int rot90 = ORIENT_TRANSPOSE | ORIENT_MIRROR_X;
+// Bands of a scrolled copy: 32 divides both sides of the screen, so the bands come out equal in
+// either orientation.
+constexpr int bands = 32;
 
 struct Screens {
   Bitmap* dest;
   Bitmap* src;
   std::vector<uint32_t> pens = std::vector<uint32_t>(1 << 16);
-  explicit Screens(int depth) {
+  explicit Screens(int depth, int orientation = 0) {
     dest = osd_alloc_bitmap(screen_w, screen_h, depth);
     src = osd_alloc_bitmap(screen_w, screen_h, depth);
     // Pixel values below 16 index the pen table in every mode.
@@ -44,13 +51,24 @@
     for (size_t i = 0; i < pens.size(); ++i)
       pens[i] = static_cast<uint32_t>(i * 2654435761u);
     Machine->pen_table = pens.data();
-    Machine->orientation = 0;
+    Machine->orientation = orientation;
   }
   ~Screens() {
     osd_release_bitmap(dest);
     osd_release_bitmap(src);
     // The pens vector is destroyed after this body, so the pointer must go now.
     Machine->pen_table = nullptr;
+    Machine->orientation = 0;
+  }
+  // Whether anything but 0 has been stored in the destination, which starts zeroed.
+  bool dest_drawn() const {
+    const int row_bytes = screen_w * dest->depth / 8;
+    for (int y = 0; y < screen_h; ++y) {
+      const uint8_t* row = static_cast<const uint8_t*>(dest->line[y]);
+      if (std::any_of(row, row + row_bytes, [](uint8_t byte) { return byte != 0; }))
+        return true;
+    }
+    return false;
   }
 };
 
@@ -59,6 +77,37 @@
   for (auto _ : state) {
     // The key of 3 matches one source pixel in sixteen.
     copybitmap_with_mode(s.dest, s.src, flipx, 0, 0, 0, nullptr, mode, mode == PXMODE_KEYED_RAW ? 3 : 0);
+    benchmark::ClobberMemory();
+  }
+  state.SetItemsProcessed(state.iterations());
+}
+
+// Scroll values for count bands. They all differ, as a run of equal values is copied as one band.
+// For 32 bands they go from 1 to 156, less than either side of the screen, so each band wraps.
+std::vector<int32_t> band_scrolls(int count) {
+  std::vector<int32_t> scrolls;
+  for (int i = 0; i < count; ++i)
+    scrolls.push_back(i * 5 + 1);
+  return scrolls;
+}
+
+// Here PXMODE_COPY copies pixels unchanged, so it compares with the raw straight copy, not remap.
+void BM_copybitmap_banded(benchmark::State& state, int mode, int rows, int cols, int orientation) {
+  Screens s(static_cast<int>(state.range(0)), orientation);
+  const std::vector<int32_t> row_scroll = band_scrolls(rows);
+  const std::vector<int32_t> col_scroll = band_scrolls(cols);
+  const uint32_t key = mode == PXMODE_KEYED ? 3 : 0;
+  const auto copy = [&] {
+    copybitmap_banded(s.dest, s.src, rows, row_scroll.data(), cols, col_scroll.data(), nullptr, mode, key);
+  };
+  // Several rows with several columns copy nothing, which would pass for a very fast copy.
+  copy();
+  if (!s.dest_drawn()) {
+    state.SkipWithError("the scrolled copy drew nothing");
+    return;
+  }
+  for (auto _ : state) {
+    copy();
     benchmark::ClobberMemory();
   }
   state.SetItemsProcessed(state.iterations());
@@ -111,5 +160,17 @@
 BENCHMARK_CAPTURE(BM_copybitmap, remap, PXMODE_COPY, 0)->Arg(8)->Arg(16)->Arg(32);
 BENCHMARK_CAPTURE(BM_copybitmap, keyed, PXMODE_KEYED_RAW, 0)->Arg(8)->Arg(16)->Arg(32);
 BENCHMARK_CAPTURE(BM_copybitmap, or_shift, PXMODE_OR_RAW, 0)->Arg(8)->Arg(16)->Arg(32);
+BENCHMARK_CAPTURE(BM_copybitmap_banded, rows, PXMODE_COPY, bands, 0, 0)->Arg(8)->Arg(16)->Arg(32);
+BENCHMARK_CAPTURE(BM_copybitmap_banded, cols, PXMODE_COPY, 0, bands, 0)->Arg(8)->Arg(16)->Arg(32);
+BENCHMARK_CAPTURE(BM_copybitmap_banded, one_row_one_col, PXMODE_COPY, 1, 1, 0)->Arg(8)->Arg(16)->Arg(32);
+BENCHMARK_CAPTURE(BM_copybitmap_banded, one_row_cols, PXMODE_COPY, 1, bands, 0)->Arg(8)->Arg(16)->Arg(32);
+BENCHMARK_CAPTURE(BM_copybitmap_banded, rows_one_col, PXMODE_COPY, bands, 1, 0)->Arg(8)->Arg(16)->Arg(32);
+BENCHMARK_CAPTURE(BM_copybitmap_banded, rows_keyed, PXMODE_KEYED, bands, 0, 0)->Arg(8)->Arg(16)->Arg(32);
+BENCHMARK_CAPTURE(BM_copybitmap_banded, cols_keyed, PXMODE_KEYED, 0, bands, 0)->Arg(8)->Arg(16)->Arg(32);
+BENCHMARK_CAPTURE(BM_copybitmap_banded, rows_rot90, PXMODE_COPY, bands, 0, rot90)->Arg(8)->Arg(16)->Arg(32);
+BENCHMARK_CAPTURE(BM_copybitmap_banded, cols_rot90, PXMODE_COPY, 0, bands, rot90)->Arg(8)->Arg(16)->Arg(32);
+BENCHMARK_CAPTURE(BM_copybitmap_banded, one_row_one_col_rot90, PXMODE_COPY, 1, 1, rot90)->Arg(8)->Arg(16)->Arg(32);
+BENCHMARK_CAPTURE(BM_copybitmap_banded, one_row_cols_rot90, PXMODE_COPY, 1, bands, rot90)->Arg(8)->Arg(16)->Arg(32);
+BENCHMARK_CAPTURE(BM_copybitmap_banded, rows_one_col_rot90, PXMODE_COPY, bands, 1, rot90)->Arg(8)->Arg(16)->Arg(32);
 BENCHMARK(BM_fill)->Arg(8)->Arg(16)->Arg(32);
 BENCHMARK(BM_pen_put)->Arg(0)->Arg(5);
